The CCCH tests leave several positions within the messages unchecked. A type 3 paging matches only through its fourth identity, an extended assignment only through its second part, and a reject through its first and third references. Please cover the remaining positions, and show that a paging or reference which agrees with ours only in part is refused. An overlong identity length should also be tried in later identity positions. During a cell change, other handsets' pagings of all three types should be ignored, and the kept block should be the one received, octet for octet.

These tests drive two examiners, rrm56_30OurPaging and rrm56_28ImmediateAssignForUs, and the messages they read carry several identities or references each. An examiner that reads the wrong offset for one position still passes if the tests only fill the other positions. So I go through the messages by position and look for the ones that nothing exercises.

The type 3 paging is the clearest case. The row "type 3, fourth" puts kTmsi last, and "type 3, none" has no identity of ours at all. If the examiner skipped the first three identities of a type 3 paging, both rows would still pass. For type 2, the neighbouring rows put kTmsi second, kPtmsi first and kImsi third, so a TMSI in first place is the one I add there.

For type 3 I want a wrong channel to show up as well as a missed match. With 0x90 as the third octet, the first identity gets channel 1 and the second gets channel 2. With 0xE0 as the rest octet, the leading bit is the set flag, the next two bits are 11 and the two after them are 00, so the third identity gets channel 3. One pair of octets therefore gives 1, 2 and 3 for the three positions, and a mix-up between them fails the channel check. The low three bits of 0xE0 are zero, as they are in the 0x98 of the existing row, so nothing else in the rest octet changes meaning.

The type 2 row with kTmsi first reuses 0xB0 from "type 2, second TMSI". That octet is 1011 in its upper half: the second identity has the bits 10, which is the 2 that the existing row expects, and the first has 11, so I expect channel 3. All the new matching rows use the TMSI and expect packet 0, as the existing TMSI rows without a packet page indication for that identity do.

I also want near misses. kOther shares no octet with kTmsi at the same position, so a comparison that stopped after the first octet would still refuse it. A TMSI ending in 0x79 instead of 0x78, and an IMSI ending in 0x99 instead of 0x98, are refused only if the comparison reaches the last octet. Both go into the table with ours set to false, where the loop needs no further expectation.

The test for an identity running past the block tries one position: the first identity of a type 1 paging, with a length of 30 where 18 octets are left. The second identity of type 1 and the third of type 2 also carry a length octet, and fewer octets remain behind them. Counting the 23 octets of the block, 11 remain after the length in the first of these and 9 in the second. Our eight IMSI octets still fit in both, so a reader that ignored the length would find them and match. I turn the single message into three labelled cases and keep the present one as the first.

The extended assignment test gives somebody else's reference in the first part and our third one in the second. An examiner that always took the second part would pass it. The mirrored message has 0x0A, 0x12, 0x34 in the first part and 0x0F, 0, 0 in the second, and it must yield subchannel 2, ARFCN 871 and timing advance 1. The second part of that message still holds subchannel 3, ARFCN 872 and timing advance 7, so taking the wrong part fails three checks. Before it I send a message in which neither reference is ours, which must return false.

The reject test has our references in the first and third places, and the wait time 13 shows that the later one stands. The second and fourth places hold 0x0E and 0x0F references that belong to nobody here. I cannot simply loop over the four places in one test, because the same test states that a reject is taken once. Clearing RRM_ASSIGN_REJ_RECEIVED between messages might work, but it would assume how the refusal is decided. A fresh fixture for each place assumes nothing, so the second and fourth places get separate tests.

The test for the fourth place first sends a reject with four foreign references. It must return false and leave RRM_ASSIGN_REJ_RECEIVED clear. Then a reject with 0x0C, 0x12, 0x36 in the fourth place and wait time 14 must still be accepted. This pins down that another handset's reject does not use up the one we may take, which the present sequence leaves open because its first reject is already ours.

References need the same near misses as identities. The fixture stores 0A 12 34, 0B 12 35 and 0C 12 36. The reference 0A 12 35 is made only of octets that appear in our requests, yet it repeats none of them. The same holds for 0C 12 34, while 0B 13 35 is wrong in the middle octet alone. I send each one as an assignment and as a reject, expect false every time, and check that s_rrm_Assign and the reject flag are unchanged. At the end the same assignment with 0B 12 35 must be accepted, so the refusals cannot come from some other fault in the message.

The cell change test injects one foreign paging, of type 2, before our own. I widen this to the three paging types, each of which must leave p_rrm_KeptPagMessagePtr null. For the paging that is kept, the present check looks at Data[2] alone, which is 0x22. The foreign type 2 paging has that same octet, so the check says little about which block was kept. Comparing all PH_L2_FRAME octets with the injected body settles it, and I leave the check on Data[2] in place because its failure message is easier to read.

That comparison needs the injected body in the test's hands, and the lambda in this test builds it internally. The lambda also repeats the framing in Block(): the pseudo length, the padding to 23 octets with 0x2B and the trailing ARFCN. I prefer one static builder in the fixture that both paths use, since two copies of the framing could drift apart. Block() keeps its signature and its result, so its callers are unaffected, and the cell change test passes the same octets to Inject() as before.

The offset in the comparison follows from the body layout. The builder puts two octets, 1 and 0, in front of the block, and Ph_CcchInd_t has ChanType and Scn ahead of Data, so the block starts at index 2 of the built body. I compare only Data and not the whole message, because the content of the paging is what the new cell needs.

I leave out cases whose outcome the present checks do not settle. An extended assignment with both references ours is one, and a P-TMSI in a type 3 paging is another: the examiner probably treats it as a packet page, but that still has to be checked against its code. Everything I do expect follows from the bit layout and the matching rules that the existing cases already rely on.

@@ -37,13 +37,17 @@
     const u8 refs[3][3] = {{0x0A, 0x12, 0x34}, {0x0B, 0x12, 0x35}, {0x0C, 0x12, 0x36}};
     std::memcpy(s_rrm_Access.request_reference, refs, sizeof refs);
   }
-  // A CCCH block: the message from its protocol discriminator, padded.
-  T_FsmMsg* Block(const Bytes& message, u16 arfcn = 871) {
+  // The body of PH_CCCH_IND: the message from its protocol discriminator, padded to a block.
+  static Bytes CcchInd(const Bytes& message, u16 arfcn = 871) {
     // The first octet is the L2 pseudo length, the message length shifted left by two with the
     // lowest bit set: 12 octets give 0x31. The rest of the 23 octets is the padding 0x2B.
     Bytes d = Cat({{static_cast<u8>(message.size() << 2 | 1)}, message});
     d.resize(23, 0x2B);
-    return Received(PH_CCCH_IND, Cat({{1, 0}, d, {0}, Ph16(arfcn)}));
+    return Cat({{1, 0}, d, {0}, Ph16(arfcn)});
+  }
+  // A CCCH block put in hand for a direct call of an examiner.
+  T_FsmMsg* Block(const Bytes& message, u16 arfcn = 871) {
+    return Received(PH_CCCH_IND, CcchInd(message, arfcn));
   }
   // A mobile identity with its length: five octets follow, 0xF4 for the type and the four of the
   // TMSI.
@@ -77,7 +81,16 @@
       {"type 2, second TMSI", Cat({{0x06, 0x22, 0xB0}, kOther, kTmsi}), true, 2, 0},
       {"type 2, P-TMSI", Cat({{0x06, 0x22, 0x10}, kPtmsi, kOther}), true, 1, 1},
       {"type 2, IMSI third", Cat({{0x06, 0x22, 0x00}, kOther, kOther, {0x17, 8}, kImsi, {0xC0}}), true, 2, 0},
+      {"type 2, first TMSI", Cat({{0x06, 0x22, 0xB0}, kTmsi, kOther}), true, 3, 0},
+      // 0x90 and 0xE0 give the first three identities the channels 1, 2 and 3, so that a channel
+      // read for the wrong position shows.
+      {"type 3, first", Cat({{0x06, 0x24, 0x90}, kTmsi, kOther, kOther, kOther, {0xE0}}), true, 1, 0},
+      {"type 3, second", Cat({{0x06, 0x24, 0x90}, kOther, kTmsi, kOther, kOther, {0xE0}}), true, 2, 0},
+      {"type 3, third", Cat({{0x06, 0x24, 0x90}, kOther, kOther, kTmsi, kOther, {0xE0}}), true, 3, 0},
       {"type 3, fourth", Cat({{0x06, 0x24, 0x00}, kOther, kOther, kOther, kTmsi, {0x98}}), true, 3, 0},
+      // Ours but for the last octet.
+      {"type 1, IMSI nearly ours", Cat({{0x06, 0x21, 0x10, 8}, {0x09, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x99}}), false, 0, 0},
+      {"type 2, TMSI nearly ours", Cat({{0x06, 0x22, 0x00}, {0x12, 0x34, 0x56, 0x79}, kOther}), false, 0, 0},
       {"type 3, none", Cat({{0x06, 0x24, 0x00}, kOther, kOther, kOther, kOther, {0x98}}), false, 0, 0},
       {"not a paging", Cat({{0x06, 0x1B}, kTmsi}), false, 0, 0},
   };
@@ -93,11 +106,20 @@
 }
 
 TEST_F(Ccch, AnIdentityRunningPastTheBlockMatchesNothing) {
-  // The length octet claims 30 octets where 18 are left in the block. Its first eight equal our
-  // IMSI, and still nothing may match.
-  Bytes m = Cat({{0x06, 0x21, 0x10, 30}, kImsi});
-  Block(m);
-  EXPECT_FALSE(rrm56_30OurPaging());
+  // The length octet claims 30 octets where 18, 11 and 9 are left in the block. The first eight
+  // equal our IMSI, and still nothing may match.
+  const struct {
+    const char* what;
+    Bytes message;
+  } cases[] = {
+      {"type 1, first", Cat({{0x06, 0x21, 0x10, 30}, kImsi})},
+      {"type 1, second", Cat({{0x06, 0x21, 0x90}, Tmsi(kOther), {0x17, 30}, kImsi})},
+      {"type 2, third", Cat({{0x06, 0x22, 0x00}, kOther, kOther, {0x17, 30}, kImsi})},
+  };
+  for (const auto& c : cases) {
+    Block(c.message);
+    EXPECT_FALSE(rrm56_30OurPaging()) << c.what;
+  }
 }
 
 TEST_F(Ccch, ImmediateAssignmentsForOurRequests) {
@@ -156,6 +178,19 @@
   EXPECT_EQ(a.before_ma.rf_chan_no[0], 11);
 }
 
+TEST_F(Ccch, ExtendedAssignmentTakesItsFirstPart) {
+  // Neither part has a reference of ours.
+  Block({0x06, 0x39, 0x00, 0x51, 0xA3, 0x67, 0x0F, 0x00, 0x00, 0x01, 0x59, 0xA3, 0x68, 0x0E, 0x00, 0x00, 0x07, 0x00});
+  EXPECT_FALSE(rrm56_28ImmediateAssignForUs());
+  // The first part repeats our first one, the second is somebody else's, so channel, ARFCN 0x367
+  // and timing advance 1 come from the first.
+  Block({0x06, 0x39, 0x00, 0x51, 0xA3, 0x67, 0x0A, 0x12, 0x34, 0x01, 0x59, 0xA3, 0x68, 0x0F, 0x00, 0x00, 0x07, 0x00});
+  ASSERT_TRUE(rrm56_28ImmediateAssignForUs());
+  EXPECT_EQ(s_rrm_Assign.channel_description.subchannel, 2);
+  EXPECT_EQ(s_rrm_Assign.channel_description.arfcn, 871);
+  EXPECT_EQ(s_rrm_Assign.timing_advance, 1);
+}
+
 TEST_F(Ccch, ExtendedAssignmentTakesItsSecondPart) {
   // The first part has a reference of somebody else. The second repeats our third one, so channel,
   // ARFCN 0x368 and timing advance 7 come from there.
@@ -164,6 +199,43 @@
   EXPECT_EQ(s_rrm_Assign.channel_description.subchannel, 3);
   EXPECT_EQ(s_rrm_Assign.channel_description.arfcn, 872);
   EXPECT_EQ(s_rrm_Assign.timing_advance, 7);
+}
+
+TEST_F(Ccch, AReferenceIsOursOnlyAsAWhole) {
+  // Each begins like one of our requests and repeats none: the first and last end like another of
+  // them, the second has a foreign octet in the middle.
+  const Bytes partly[] = {{0x0A, 0x12, 0x35}, {0x0B, 0x13, 0x35}, {0x0C, 0x12, 0x34}};
+  const T_assign_data before = s_rrm_Assign;
+  for (const Bytes& ref : partly) {
+    Block(Cat({{0x06, 0x3F, 0x00, 0x51, 0xA3, 0x67}, ref, {0x01, 0x00}}));
+    EXPECT_FALSE(rrm56_28ImmediateAssignForUs()) << "assignment, " << static_cast<int>(ref[0]);
+    Block(Cat({{0x06, 0x3A, 0x00}, ref, {20}, ref, {20}, ref, {20}, ref, {20}}));
+    EXPECT_FALSE(rrm56_28ImmediateAssignForUs()) << "reject, " << static_cast<int>(ref[0]);
+  }
+  EXPECT_EQ(std::memcmp(&before, &s_rrm_Assign, sizeof before), 0);
+  EXPECT_FALSE(rrm_Flag(RRM_ASSIGN_REJ_RECEIVED));
+  // The same assignment with a whole reference is taken.
+  Block({0x06, 0x3F, 0x00, 0x51, 0xA3, 0x67, 0x0B, 0x12, 0x35, 0x01, 0x00});
+  EXPECT_TRUE(rrm56_28ImmediateAssignForUs());
+}
+
+// A reject is taken once, so each further position has a test of its own.
+TEST_F(Ccch, ARejectMatchesInItsSecondReference) {
+  Block({0x06, 0x3A, 0x00, 0x0F, 0, 0, 11, 0x0B, 0x12, 0x35, 12, 0x0E, 0, 0, 13, 0x0F, 0, 0, 14});
+  EXPECT_TRUE(rrm56_28ImmediateAssignForUs());
+  EXPECT_EQ(v_rrm_WaitIndicationTime, 12);
+  EXPECT_TRUE(rrm_Flag(RRM_ASSIGN_REJ_RECEIVED));
+}
+
+TEST_F(Ccch, ARejectOfOthersLeavesRoomForOurs) {
+  Block({0x06, 0x3A, 0x00, 0x0F, 0, 0, 11, 0x0E, 0, 0, 12, 0x0E, 0, 0, 13, 0x0F, 0, 0, 14});
+  EXPECT_FALSE(rrm56_28ImmediateAssignForUs());
+  EXPECT_FALSE(rrm_Flag(RRM_ASSIGN_REJ_RECEIVED));
+  // Ours in the fourth place.
+  Block({0x06, 0x3A, 0x00, 0x0F, 0, 0, 11, 0x0E, 0, 0, 12, 0x0E, 0, 0, 13, 0x0C, 0x12, 0x36, 14});
+  EXPECT_TRUE(rrm56_28ImmediateAssignForUs());
+  EXPECT_EQ(v_rrm_WaitIndicationTime, 14);
+  EXPECT_TRUE(rrm_Flag(RRM_ASSIGN_REJ_RECEIVED));
 }
 
 TEST_F(Ccch, ARejectTakesTheLastMatchingReferenceOnce) {
@@ -186,20 +258,25 @@
   T_cell_info* c = AddCell(871);
   p_rrm_CampedCellPtr = c;
   SetState(s_rrm_Cch);
-  // Like Block(), but through Inject(), because the keeping is done by RR's state machine in
+  // Through Inject() and not Block(), because the keeping is done by RR's state machine in
   // s_rrm_Cch and not by a routine the test could call.
-  auto inject = [&](const Bytes& message) {
-    Bytes d = Cat({{static_cast<u8>(message.size() << 2 | 1)}, message});
-    d.resize(23, 0x2B);
-    Inject(PH_CCCH_IND, Cat({{1, 0}, d, {0}, Ph16(871)}));
+  const Bytes others[] = {
+      Cat({{0x06, 0x21, 0x00}, Tmsi(kOther)}),
+      Cat({{0x06, 0x22, 0x00}, kOther, kOther}),
+      Cat({{0x06, 0x24, 0x00}, kOther, kOther, kOther, kOther, {0x98}}),
   };
-  inject(Cat({{0x06, 0x22, 0x00}, kOther, kOther}));
-  EXPECT_EQ(p_rrm_KeptPagMessagePtr, nullptr);
-  inject(Cat({{0x06, 0x22, 0x00}, kOther, kTmsi}));
+  for (const Bytes& message : others) {
+    Inject(PH_CCCH_IND, CcchInd(message));
+    EXPECT_EQ(p_rrm_KeptPagMessagePtr, nullptr) << "message type " << static_cast<int>(message[1]);
+  }
+  const Bytes ours = CcchInd(Cat({{0x06, 0x22, 0x00}, kOther, kTmsi}));
+  Inject(PH_CCCH_IND, ours);
   ASSERT_NE(p_rrm_KeptPagMessagePtr, nullptr);
-  // Behind the pseudo length and the protocol discriminator, octet 2 is the message type, so the
-  // kept block is the paging itself.
-  EXPECT_EQ(rrm_BodyAs<const Ph_CcchInd_t>(p_rrm_KeptPagMessagePtr)->Data[2], 0x22);
+  // Behind the pseudo length and the protocol discriminator, octet 2 is the message type.
+  const u8* kept = rrm_BodyAs<const Ph_CcchInd_t>(p_rrm_KeptPagMessagePtr)->Data;
+  EXPECT_EQ(kept[2], 0x22);
+  // The whole block is the paging as it came; in the body it follows two octets.
+  EXPECT_EQ(std::memcmp(kept, ours.data() + 2, PH_L2_FRAME), 0);
   EXPECT_EQ(State(), s_rrm_Cch);
 }
 
